When the server ends a session, the last thing it sent can be lost. A payload accepted by SendTo just before Drop, or by SendToAll just before TerminateAll or the host's destruction, may never leave its queue, so a kicked player doesn't learn why. A refused connection can lose its answer in a similar way if it is still sending when it is closed.

What was queued before such an end should still reach a player who reads, and payloads offered afterwards should be refused. A player who reads nothing must not delay the end by more than about half a second.

Drop records the reason with EndWith and then calls shutdown with SHUT_RDWR on the player's socket, and TerminateAll does the same for each of its peers. Outgoing frames don't go straight to the socket. They wait in the peer's queue until the thread in SendQueued takes them. A frame still in that queue when the shutdown happens can't be sent any more: SendWithin fails, failed becomes true, and the remaining frames are taken and discarded.

The caller can't detect this, because SendTo has already returned true. Suppose a server sends a 100-byte payload and drops the player on the next line. The frame is 105 bytes with its length and kind. Today it arrives only if the sender thread wakes and hands it to the kernel before Drop reaches the shutdown. That is a race between two threads, and a farewell message is exactly what tends to be sent at this moment.

The cause is that Drop ends the transport when it only needs to end the session. Serve already has the right order at its end: it sets closing, the sender empties the queue, and Serve joins it. The immediate shutdown defeats that order. So Drop and TerminateAll should only record the reason and close the queue, and leave the socket to Serve. Setting closing at that point also fixes what counts as "before": Enqueue runs under mutex_, which both callers hold, so a frame is either already in the queue or refused.

Without the shutdown, something else has to bring Serve out of its wait. Its loop checks peer.ending on each pass, and WaitReadable returns after at most 20 ms, so the end is noticed within that time. I considered a shutdown with SHUT_RD as a faster wake-up. On Linux, though, bytes that arrive after the read side is shut and the write side has finished make the kernel reset the connection, which would bring the loss back. The 20 ms wait is the better price.

Dropping the shutdown altogether would be wrong too. A player who takes nothing would hold the sender until its own time-out, and one who takes a little at a time could hold it much longer, because the time-out counts from the last byte taken. The join in Serve has no limit of its own. I therefore give the whole ending one deadline, 500 ms after Serve leaves its loop. If the queue isn't sent by then, Serve uses SHUT_RDWR, which makes the blocked send fail, and then joins the sender.

Serve needs to know when everything is sent, and queue.empty() doesn't tell it today, because SendQueued pops a frame before sending it. Subtracting queuedBytes only after the send would give a signal, but it would also change when the limit on queued bytes applies. Instead, the emptied front element stays in the deque until its send is over, while queuedBytes still falls when the frame is taken. An empty queue then means that nothing is waiting or in flight. Appending to a std::deque doesn't disturb the front, so Enqueue needs no change.

The sender signals queueReady when the queue becomes empty, and Serve waits on the same condition variable with the deadline. The two can't steal each other's wake-up: the sender waits only while the queue is empty, Serve only while it is not, and each rechecks its predicate under queueMutex. After a failed send the frames are still popped, so Serve isn't kept waiting for a dead connection.

Handing the bytes to the kernel isn't enough. Closing a TCP socket that has unread input sends a reset, and the reset discards output the kernel hasn't delivered yet. A player who is dropped in the middle of a game is very likely sending. So Serve finishes the write side with SHUT_WR, then reads and discards until the player closes or the deadline passes, and only then closes the socket.

That last wait shouldn't delay the game's view of the session. Serve removes the player from players_ and takes the socket out of the peer under mutex_, sends the end of the stream in the same critical section, calls onEnded and onLeave, and waits for the player's close after them. The existing rule holds: other calls see an open socket or kInvalidSocket. It also means that when a player reads the end after a complete farewell, Players() no longer includes it. done stays the last store, because Reap may destroy the peer after it.

The same reset can hit a connection that is answered before admission. Accept closes such a connection as soon as OnPendingFrame returns false, so a client that is refused while it still sends may see a reset instead of the result. The accepting thread must not wait for one client, so these sockets go into a second local list that is polled together with the waiting ones. Each gets the same half second, and the list is bounded by maxPending_, with the oldest closed first. Connections closed for a bad length or for not asking in time have no answer to protect and are still closed at once.

For the poll array I put the answered connections directly behind the listener and the waiting ones after them. The answered list is walked first, so a connection that moves into it during the second walk has no entry yet and can't shift an index. An admitted connection still has kInvalidSocket in its Pending and enters neither branch.

With the earlier example, the 105-byte frame is in the queue when Drop closes it. Serve leaves its loop within about 20 ms if no handler is running, the sender passes on the 105 bytes, and the client reads them followed by the end of the stream. If the player reads nothing and its socket buffer is full, the wait ends after 500 ms, the socket is shut both ways, and the recorded reason is still "dropped by the server", because EndWith keeps the first one.

Callers will notice a few things. A SendTo after Drop now returns false at once, where it could still return true until Serve had set closing. If the player's onReceive handler is busy, the client learns of the end only when the handler returns, because Serve does the closing. Destroying the host can take about half a second longer when clients keep their sockets open, but the sessions end in parallel, so this doesn't add up per player. Nothing changes in the protocol or the reason texts.

A test should queue several payloads and call Drop immediately, then check that a reading client gets all of them before the end, and do the same with TerminateAll. A second should keep a client sending while it is dropped, since that is where the reset would appear. A third should fill a client that never reads, drop it, and check that onLeave comes well before the sender's own 2 s time-out. For admission, a client refused for a full session that sends more bytes behind its request should still read the result.

@@ -5,6 +5,10 @@
  * thread. Outgoing frames pass through a queue per player, so the sending calls don't wait for the
  * network. mutex_ guards the players, the peers and the description, while each queueMutex guards
  * one player's queue and end reason; where both are needed, mutex_ is taken first.
+ *
+ * An end asked for by the game still lets the frames queued before it out: the queue is closed, the
+ * sender empties it, and the socket is closed once the player has closed its side. All of that
+ * together has kPartingTime; whoever hasn't read by then is cut off.
  */
 #include "platform/dplay/pfDirectPlayHost.h"
 
@@ -15,16 +19,70 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pf::dplay {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the last bytes of an ended session or of an answered connection may take to get out.
+constexpr std::chrono::milliseconds kPartingTime{500};
+
+// A connection that has been dealt with before any admission. It is kept only until the other
+// side closes it or its time is over.
+struct Parting {
+    net::Socket socket;
+    Clock::time_point until;
+};
+
+// Reads once and throws the bytes away; false when the other side has closed or the connection
+// failed. Call it for a readable socket only, or it would block.
+bool DiscardArrived(net::Socket socket)
+{
+    std::array<uint8_t, 4096> discarded;
+    return net::Receive(socket, discarded.data(), discarded.size()) > 0;
+}
+
+// Closing a socket with unread input resets the connection, and the reset takes away what the
+// other side hasn't got yet. So the input is read and discarded until the other side closes too,
+// but no longer than the given time.
+void CloseAfterOtherSide(net::Socket socket, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0 || !net::WaitReadable(socket, static_cast<int32_t>(left)) || !DiscardArrived(socket))
+            break;
+    }
+    net::Close(socket);
+}
+
+// From here Enqueue refuses new frames, and the sender empties what is queued and returns. It
+// locks queueMutex itself. A template only because the peer's type is private to Host.
+template <typename PeerType>
+void CloseQueue(PeerType& peer)
+{
+    {
+        std::lock_guard lock(peer.queueMutex);
+        peer.closing = true;
+    }
+    peer.queueReady.notify_all();
+}
+
+// Waits until the sender has dealt with every frame, the one in its hands included; false when
+// the time is over first.
+template <typename PeerType>
+bool WaitSent(PeerType& peer, Clock::time_point until)
+{
+    std::unique_lock lock(peer.queueMutex);
+    return peer.queueReady.wait_until(lock, until, [&] { return peer.queue.empty(); });
+}
 
 // Whole seconds read as seconds, the rest as milliseconds: 2000 gives "2 s", 1500 gives "1500 ms".
 // The text is plain ASCII, so widening it character by character is enough.
@@ -73,7 +131,8 @@
         acceptThread_.join();
     TerminateAll();
     // The peers are moved out and joined without the lock, since each Serve needs mutex_ to finish
-    // its own teardown.
+    // its own teardown. The sessions part side by side, so kPartingTime is spent once at most and
+    // not once for every player.
     std::vector<std::unique_ptr<Peer>> peers;
     {
         std::lock_guard lock(mutex_);
@@ -103,23 +162,37 @@
 void Host::Accept()
 {
     std::deque<Pending> pending;   // oldest first
+    std::deque<Parting> parting;   // done with before an admission, oldest first
     std::vector<pollfd> ready;
     // The poll times out after 20 ms, so stop_, the deadlines and the finished sessions are looked
     // at even when nothing arrives.
     while (!stop_) {
-        // Entry 0 is the listener and entry i belongs to the waiting connection i - 1. New
-        // connections are appended after the walk below, which keeps the two lists in step while
-        // entries are erased.
+        // Entry 0 is the listener, then come the parting connections and after them the waiting
+        // ones, each in the order of its list. Either list is added to only after its own walk
+        // below, which keeps the entries in step while connections are erased.
         ready.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const Parting& p : parting)
+            ready.push_back(pollfd{p.socket, POLLIN, 0});
         for (const Pending& p : pending)
             ready.push_back(pollfd{p.socket, POLLIN, 0});
         poll(ready.data(), ready.size(), 20);
         const Clock::time_point now = Clock::now();
+        size_t i = 1;
+        // What a parting connection still sends is of no interest, only that it closes.
+        for (auto it = parting.begin(); it != parting.end(); ++i) {
+            const bool open = ready[i].revents == 0 || DiscardArrived(it->socket);
+            if (open && now < it->until) {
+                ++it;
+                continue;
+            }
+            net::Close(it->socket);
+            it = parting.erase(it);
+        }
         // Each waiting connection's bytes, its frames and its deadline; the new ones after.
-        size_t i = 1;
         for (auto it = pending.begin(); it != pending.end(); ++i) {
             Pending& p = *it;
             bool keep = true;
+            bool settled = false;   // by its own frame, so that an answer may be on its way
             if (ready[i].revents != 0) {
                 keep = p.reader.Fill(p.socket);
                 wire::Kind kind{};
@@ -132,6 +205,7 @@
                         keep = false;
                     } else {
                         keep = OnPendingFrame(p, kind, fields);
+                        settled = !keep;
                     }
                 }
             }
@@ -148,8 +222,21 @@
             }
             // An admitted connection has handed its socket to its peer and holds kInvalidSocket
             // here; closing it would end the new session.
-            if (p.socket != net::kInvalidSocket)
-                net::Close(p.socket);
+            if (p.socket != net::kInvalidSocket) {
+                if (settled) {
+                    // The client reads the end right behind the answer. The socket itself waits
+                    // for the client's close, or bytes still under way would reset the connection
+                    // and could take the answer with them.
+                    if (parting.size() >= maxPending_) {
+                        net::Close(parting.front().socket);
+                        parting.pop_front();
+                    }
+                    shutdown(p.socket, SHUT_WR);
+                    parting.push_back(Parting{p.socket, now + kPartingTime});
+                } else {
+                    net::Close(p.socket);
+                }
+            }
             it = pending.erase(it);
         }
         if (ready[0].revents != 0) {
@@ -168,6 +255,8 @@
         }
         Reap();
     }
+    for (const Parting& p : parting)
+        net::Close(p.socket);
     for (Pending& p : pending)
         net::Close(p.socket);
 }
@@ -319,6 +408,8 @@
             EndWith(peer, "sent nothing whole for " + std::string(text.begin(), text.end()));
             break;
         }
+        // Short, because Drop and TerminateAll leave the socket alone and only set ending, which
+        // is looked at between two waits.
         if (!net::WaitReadable(peer.socket, 20))
             continue;
         if (!peer.reader.Fill(peer.socket)) {
@@ -328,26 +419,30 @@
     }
     // Takes effect as a reason when none was recorded, as when stop_ ended the loop.
     EndWith(peer, "the host ends");
+    // One deadline for all that follows: the frames still queued and the player's own close.
+    const Clock::time_point until = Clock::now() + kPartingTime;
+    CloseQueue(peer);
+    // A player who doesn't take the rest in time is cut off, which also makes the sender's
+    // blocked send fail; the join would wait for that send otherwise.
+    if (!WaitSent(peer, until))
+        shutdown(peer.socket, SHUT_RDWR);
+    peer.sender.join();
+    net::Socket socket = net::kInvalidSocket;
     {
-        // From here Enqueue refuses new frames, and the sender empties what is queued and returns.
-        // The lock is released before the join because the sender needs it.
-        std::lock_guard lock(peer.queueMutex);
-        peer.closing = true;
-    }
-    peer.queueReady.notify_all();
-    peer.sender.join();
-    {
-        // The socket is closed after the sender is gone and under mutex_, so other calls see
-        // either an open socket or kInvalidSocket, not a number the system may have reused.
+        // The socket leaves the peer after the sender is gone and under mutex_, so other calls see
+        // either an open socket or kInvalidSocket, not a number the system may have reused. The
+        // player is told of the end here, when it no longer counts.
         std::lock_guard lock(mutex_);
         std::erase(players_, peer.id);
-        net::Close(peer.socket);
-        peer.socket = net::kInvalidSocket;
+        socket = std::exchange(peer.socket, net::kInvalidSocket);
+        shutdown(socket, SHUT_WR);
     }
     if (onEnded)
         onEnded(peer.id, peer.why);
     if (onLeave)
         onLeave(peer.id);
+    // After the handlers, so that the game doesn't wait for a player slow to close its side.
+    CloseAfterOtherSide(socket, until);
     // Must stay last: once done is set, Reap may join this thread and destroy the peer.
     peer.done = true;
 }
@@ -364,26 +459,39 @@
             // Frames queued before closing are thus still taken.
             if (peer.queue.empty())
                 return;
+            // The emptied element stays in front until its bytes are sent, so that an empty queue
+            // means nothing is under way either; WaitSent relies on that. The bytes themselves
+            // stop counting here.
             frame = std::move(peer.queue.front());
-            peer.queue.pop_front();
             peer.queuedBytes -= frame.size();
             // A data frame with no payload has the same length, so the kind byte is checked too.
             if (frame.size() == wire::kMinFrame && frame[4] == wire::kKeepAlive)
                 peer.keepAliveQueued = false;
         }
-        // After a failure the frames are taken and discarded until Serve sets closing, which keeps
-        // the thread alive for its join.
-        if (failed)
-            continue;
-        const wire::SendOutcome outcome = wire::SendWithin(peer.socket, frame, kSendTimeoutMs);
-        if (outcome == wire::SendOutcome::Sent)
-            continue;
-        failed = true;
-        if (outcome == wire::SendOutcome::Stalled)
-            wire::Log(u"^1DirectPlay: a player took nothing for 2 s, dropped\n");
-        EndWith(peer, outcome == wire::SendOutcome::Stalled ? "took nothing for 2 s" : "the connection failed on sending");
-        // Wakes Serve, which may be waiting on the same socket, and leaves closing it to Serve.
-        shutdown(peer.socket, SHUT_RDWR);
+        // After a failure the frames are taken and discarded until the queue is closed, which
+        // keeps the thread alive for its join.
+        if (!failed) {
+            const wire::SendOutcome outcome = wire::SendWithin(peer.socket, frame, kSendTimeoutMs);
+            if (outcome != wire::SendOutcome::Sent) {
+                failed = true;
+                const bool stalled = outcome == wire::SendOutcome::Stalled;
+                if (stalled)
+                    wire::Log(u"^1DirectPlay: a player took nothing for 2 s, dropped\n");
+                EndWith(peer, stalled ? "took nothing for 2 s" : "the connection failed on sending");
+                // Wakes Serve, which may be waiting on the same socket, and leaves closing it to
+                // Serve.
+                shutdown(peer.socket, SHUT_RDWR);
+            }
+        }
+        bool drained = false;
+        {
+            std::lock_guard lock(peer.queueMutex);
+            peer.queue.pop_front();
+            drained = peer.queue.empty();
+        }
+        // Of interest to Serve alone, which waits for it when the session ends.
+        if (drained)
+            peer.queueReady.notify_all();
     }
 }
 
@@ -467,8 +575,10 @@
     return any;
 }
 
-// Records the reason before the shutdown, so that it comes ahead of the "closed the connection"
-// Serve would give. The player still counts until Serve has finished.
+// Closes the player's queue and leaves the rest to Serve, which sees ending at its next look: what
+// was queued before still goes out, and what comes after is refused. No frame can slip in between
+// the two calls, as Enqueue runs under mutex_ as well. The player still counts until Serve has
+// taken it off the list.
 bool Host::Drop(uint32_t player)
 {
     std::lock_guard lock(mutex_);
@@ -476,7 +586,7 @@
     if (!peer || peer->socket == net::kInvalidSocket)
         return false;
     EndWith(*peer, "dropped by the server");
-    shutdown(peer->socket, SHUT_RDWR);
+    CloseQueue(*peer);
     return true;
 }
 
@@ -494,14 +604,15 @@
             Enqueue(*peer, frame);
 }
 
-// Starts the end of each session without waiting for it; the destructor does the joining.
+// Starts the end of each session without waiting for it; the destructor does the joining. As with
+// Drop, the frames queued before still go out.
 void Host::TerminateAll()
 {
     std::lock_guard lock(mutex_);
     for (auto& peer : peers_)
         if (!peer->done && peer->socket != net::kInvalidSocket) {
             EndWith(*peer, "the host ends every session");
-            shutdown(peer->socket, SHUT_RDWR);
+            CloseQueue(*peer);
         }
 }
 
